The map-check test in TestMapEditor covers four things in one function: the marks after Open, the starting map field, name completion and a second Open. The first failed check hides the ones after it. It also ignores whether the file for the late map could be made, and it reads a note's level without checking that there is a note. Let each of these concerns pass or fail on its own. Also cover a starting map that becomes unknown again, marks on names that are moved or added, and a map file that disappears before the next Open.

mapsTheServerCannotFindAreMarked starts with a working folder, a maps folder and four files, and triggers Open. It then checks the starting map's tooltip and colour, the notes of three list entries and the status bar. After that it goes on to type another starting map, ask the completer for names, create a file and trigger Open again. These are separate promises of the window, and only the first group matches the function's name.

The cost comes from how QVERIFY and QCOMPARE work: a failed check returns from the function. If the wording of the status bar tooltip changes, the function ends there, and neither the completer nor the second Open is exercised in that run. Whoever reads the result learns about one fault and has to mend it before seeing whether the others exist.

Two lines are also weaker than they look. The late map is made with QFile("maps/missing.bsp").open(QIODevice::WriteOnly), and the result is thrown away. If that open fails, Open runs against an unchanged folder and the last check fails on itemNote(2). The failure then blames the program for something the test did not manage to set up.

The other weak spot is itemNote(1)->level and itemNote(2)->level. itemNote returns a std::optional<ValueNote>, and using the arrow on an empty one is undefined behaviour. The case the check exists to catch, a mark that is missing altogether, is therefore the case in which it may read a meaningless level or crash instead of reporting a clean failure.

There are gaps in coverage as well. The starting map is only changed from an unknown name to a known one, so a field that clears its mark and never sets it again would pass. The list's notes are only read in the order in which Open left them. The second Open only follows a file that appears, never one that goes away.

I split the function by concern and keep the first part under its present name, because the marks, the tooltips and the map count all describe the state right after one Open. The starting map, the completer and the repeated Open each become a slot of their own, and a further slot covers names that move or are added. Qt Test runs private slots separately, so a failure in one no longer stops the others.

Each of these slots needs the same folder, so the setup moves into openGameFolder. I considered a data-driven test with a row per map, as this class does for moves and file picks. It would suit the note levels, but not the completer or a sequence of two Opens, where the steps matter more than the input. A shared setup function serves all of them and leaves each test readable from top to bottom.

The setup function returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test would carry on with half a folder. With QVERIFY(openGameFolder()) in the test, a failed mkdir or write stops that test at the right line. The WorkingDirectory object stays in each test, since the relative paths have to resolve inside it until the last check is done, and the first test still needs dir.path() for its tooltips.

writeFile takes a name and an optional text and says whether both the open and the write succeeded. The present loop checks the open but not the write to server.cfg or maplist.txt, and it picks the contents by comparing names inside the loop. Passing the text next to the name removes those comparisons. For an empty text the function skips the write, as the loop does now for the two .bsp files.

For the levels I add marked, which takes an index and a level and is true only when a note exists and has that level. Take entry 1, "Q2DM2", whose file is q2dm2.bsp. While the note is a warning, the present comparison and marked(1, ValueNote::Level::Warning) both pass. If the note were absent, the present line would dereference an empty optional, whereas marked returns false and the check fails in a defined way. The price is that QVERIFY does not print the level it found, which I accept because there are only two levels.

In the starting map test, the field holds "nothere" after Open and carries the red colour. Setting "q2dm2" empties the style sheet, as the present lines already require. Then "missing", which has no file, has to bring the colour back, with a tooltip that starts with "The game server cannot find maps/missing.bsp." Using a different unknown name from the first one also shows that the tooltip belongs to the current text and is not a leftover.

In the list test, Open leaves "q2dm1", "Q2DM2", "missing". Moving entry 2 up gives "q2dm1", "missing", "Q2DM2", so the error belongs at index 1 and the warning at index 2. ListBox describes its notes as a function of the item's text, so this should hold today, and marks kept by position would fail it. Adding "q2dm2" and "nothere" afterwards puts an unmarked name at index 3 and an error at index 4 without another Open. I call the up handler directly, so the test does not depend on which buttons Open leaves enabled.

The completer keeps its check that "Q2D" gives two completions. That number alone would also come from a completer that offers the whole list, since the folder holds exactly two maps. The prefix "Q2DM2" should therefore have "q2dm2" as its current completion, which requires real filtering and shows that the name is offered as the file spells it.

For the repeated Open, I first confirm that "missing" is an error, then create its file, trigger Open and expect no note. Next I remove maps/q2dm1.bsp, trigger Open again and expect an error on entry 0. I keep the two changes in separate Opens, because GameFolders has a stamp for noticing that its folders changed, and one change at a time shows which direction fails. q2dm2.bsp stays in place throughout, so the folder always has a map to judge by. What remains to be confirmed is that init gives every slot a fresh window, which it probably does, since these tests rely on it.

@@ -34,11 +34,22 @@
     void nothingSelectedChangesNothing();
     void directionButtonsWorkWhileTheListIsDisabled();
     void mapsTheServerCannotFindAreMarked();
+    void startingMapIsCheckedAsItChanges();
+    void marksFollowTheNamesInTheList();
+    void mapNamesCompleteInAnyLetterCase();
+    void openChecksTheMapsAgain();
 
 private:
     // Adds maps and then selects the index. The index counts into the list just filled, and -1
     // leaves nothing selected.
     void fill(const QStringList &maps, int selected);
+    // Makes a file holding the text; false when that fails.
+    static bool writeFile(const QString &name, const QByteArray &text = QByteArray());
+    // Fills the working directory with a small game folder and opens it in the window. The caller
+    // makes a WorkingDirectory first. False, opening nothing, when the folder cannot be filled.
+    bool openGameFolder();
+    // Whether the list's entry has a note, and one of that level.
+    bool marked(int index, ValueNote::Level level) const;
     std::unique_ptr<ServerConfiguration> window;
 };
 
@@ -61,6 +72,32 @@
     for (const QString &map : maps)
         window->mapList->add(map);
     window->mapList->select(selected);
+}
+
+bool TestMapEditor::writeFile(const QString &name, const QByteArray &text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && (text.isEmpty() || file.write(text) == text.size());
+}
+
+bool TestMapEditor::openGameFolder()
+{
+    // "q2dm1" matches its file exactly, "Q2DM2" matches only when letter case is ignored, and
+    // "missing" and "nothere" have no file. All paths are relative, so they land in the
+    // WorkingDirectory folder that the tooltips quote.
+    if (!QDir().mkdir("maps") || !writeFile("maps/q2dm1.bsp") || !writeFile("maps/q2dm2.bsp") ||
+        !writeFile("server.cfg", "set maplist 1\nmap nothere\n") ||
+        !writeFile("maplist.txt", "q2dm1\nQ2DM2\nmissing\n"))
+        return false;
+    // Open reads server.cfg and maplist.txt and checks each map against the maps folder.
+    window->Open->trigger();
+    return true;
+}
+
+bool TestMapEditor::marked(int index, ValueNote::Level level) const
+{
+    const std::optional<ValueNote> note = window->mapList->itemNote(index);
+    return note && note->level == level;
 }
 
 void TestMapEditor::checkboxSwitchesTheEditorOnOperatorChangesOnly()
@@ -266,20 +303,7 @@
 void TestMapEditor::mapsTheServerCannotFindAreMarked()
 {
     WorkingDirectory dir;
-    QVERIFY(QDir().mkdir("maps"));
-    // "q2dm1" matches its file exactly, "Q2DM2" matches only when letter case is ignored, and
-    // "missing" and "nothere" have no file. All paths are relative, so they land in the
-    // WorkingDirectory folder that the tooltips quote.
-    for (const char *name : {"maps/q2dm1.bsp", "maps/q2dm2.bsp", "server.cfg", "maplist.txt"}) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (QByteArray(name) == "server.cfg")
-            file.write("set maplist 1\nmap nothere\n");
-        if (QByteArray(name) == "maplist.txt")
-            file.write("q2dm1\nQ2DM2\nmissing\n");
-    }
-    // Open reads server.cfg and maplist.txt and checks each map against the maps folder.
-    window->Open->trigger();
+    QVERIFY(openGameFolder());
 
     QVERIFY(
         window->startingMapField->toolTip().startsWith("The game server cannot find maps/nothere.bsp.\n"
@@ -288,25 +312,80 @@
     QVERIFY(window->startingMapField->styleSheet().contains("192, 0, 0"));
     QVERIFY(!window->mapList->itemNote(0));
     // Entry 1 gets a warning and not an error, because its file exists under another letter case.
-    QCOMPARE(window->mapList->itemNote(1)->level, ValueNote::Level::Warning);
-    QCOMPARE(window->mapList->itemNote(2)->level, ValueNote::Level::Error);
+    QVERIFY(marked(1, ValueNote::Level::Warning));
+    QVERIFY(marked(2, ValueNote::Level::Error));
     QVERIFY(window->mapList->itemToolTip(2).startsWith("The game server cannot find maps/missing.bsp."));
     // Only the two .bsp files count as maps the server can load.
     QVERIFY(window->serverStatusBar->toolTip().contains("Maps the game server can load: 2 in " + dir.path()));
-
-    // Typing a map that is there takes the mark away; names complete in any letter case.
+}
+
+void TestMapEditor::startingMapIsCheckedAsItChanges()
+{
+    WorkingDirectory dir;
+    QVERIFY(openGameFolder());
+    QVERIFY(window->startingMapField->styleSheet().contains("192, 0, 0"));
+
+    // A map that is there takes the mark away.
     window->startingMapField->setText("q2dm2");
     QCOMPARE(window->startingMapField->styleSheet(), QString());
+
+    // Another map without a file brings the mark back, and the tooltip names that map.
+    window->startingMapField->setText("missing");
+    QVERIFY(window->startingMapField->styleSheet().contains("192, 0, 0"));
+    QVERIFY(window->startingMapField->toolTip().startsWith("The game server cannot find maps/missing.bsp."));
+}
+
+void TestMapEditor::marksFollowTheNamesInTheList()
+{
+    WorkingDirectory dir;
+    QVERIFY(openGameFolder());
+
+    // "missing" moves above "Q2DM2", and each keeps its own mark.
+    window->mapList->select(2);
+    window->mapDirectionButtonUp_actionPerformed();
+    QCOMPARE(window->mapList->items(), QStringList({"q2dm1", "missing", "Q2DM2"}));
+    QVERIFY(!window->mapList->itemNote(0));
+    QVERIFY(marked(1, ValueNote::Level::Error));
+    QVERIFY(marked(2, ValueNote::Level::Warning));
+
+    // Names added after Open are checked without another Open.
+    fill({"q2dm2", "nothere"}, -1);
+    QVERIFY(!window->mapList->itemNote(3));
+    QVERIFY(marked(4, ValueNote::Level::Error));
+}
+
+void TestMapEditor::mapNamesCompleteInAnyLetterCase()
+{
+    WorkingDirectory dir;
+    QVERIFY(openGameFolder());
+
     QCompleter *completer = window->mapField->completer();
+    QVERIFY(completer);
     // Matching ignores case, so "Q2D" completes to both q2dm1 and q2dm2.
     completer->setCompletionPrefix("Q2D");
     QCOMPARE(completer->completionCount(), 2);
+    // The completion is spelled as the file is, not as it was typed.
+    completer->setCompletionPrefix("Q2DM2");
+    QCOMPARE(completer->currentCompletion(), QStringLiteral("q2dm2"));
+}
+
+void TestMapEditor::openChecksTheMapsAgain()
+{
+    WorkingDirectory dir;
+    QVERIFY(openGameFolder());
+    QVERIFY(marked(2, ValueNote::Level::Error));
 
     // A map that comes later is found at the next Open.
-    QFile("maps/missing.bsp").open(QIODevice::WriteOnly);
+    QVERIFY(writeFile("maps/missing.bsp"));
     window->Open->trigger();
     // Open checks the files again, so the error on entry 2 is gone.
     QVERIFY(!window->mapList->itemNote(2));
+
+    // A map that goes is marked at the next Open.
+    QVERIFY(!window->mapList->itemNote(0));
+    QVERIFY(QFile::remove("maps/q2dm1.bsp"));
+    window->Open->trigger();
+    QVERIFY(marked(0, ValueNote::Level::Error));
 }
 
 // QTEST_MAIN makes the application object that these widget tests need, then runs each private
